The bench can load another build of the program through LOAD_PROGRAM "to compare", but it leaves the comparison to the reader, who has to hold two printed tables side by side. I want a run to be able to keep its measured rows in a file named by LOAD_SAVE, and a later run to take such a file through LOAD_BASE and show, under each row that got answers, how it differs from the matching earlier one. An unusable base file should stop the bench before it starts any load. Without these settings the output stays as it is.

The opening comment offers LOAD_PROGRAM as a way to load another build of the program "to compare", yet the bench does nothing with two results. Each row is printed to standard output, and once the last run is over the bench removes the log and returns 0. Whoever compares two builds has to keep both outputs and work out the differences by hand.

The cause is that the figures exist only as local variables in the loop over the runs. They go into `printf` and are then gone. A comparison needs two things: the figures in a form that outlives the process, and a step that finds the matching earlier figures and shows the difference. I add one setting for each, LOAD_SAVE for writing and LOAD_BASE for reading, because a first run has nothing to compare with and a later run may not want to replace the file.

Another way would be to start both builds in one invocation and alternate between them. That doubles the length of every invocation and needs two processes, two ports and two databases. It also cannot compare against a build that was measured last week. A file keeps the bench a single-program tool and also serves people who compare different values of TARN_WORKERS with one build.

The file is plain text with one row per line and its fields separated by blanks. The page paths contain no blanks, so `operator>>` reads a line back without any quoting. The first line starts with "#" and names the columns, so the file can be read without this source, and `ReadRows` skips it. The figures are written with the default stream precision of six significant digits, which is finer than the noise between two runs.

Matching needs more than the page and the number of connections. The timeouts and errors are totals over a run, so a 30-second run collects about three times as many as a 10-second one under the same conditions. I therefore store the run's seconds in `Row` and match on all three. If nothing matches, the bench says that the base has no such run, which is more honest than printing differences that only reflect another LOAD_SECONDS.

The rate and the two latencies are best read as relative changes, so `Change` prints them in percent. Timeouts, errors, threads and MiB are often zero or small, where a percentage is meaningless or undefined, so they appear as signed differences. `Change` returns "-" when the earlier value is 0, which avoids a division by zero if a latency was saved as 0.

Take a base row for "/favicon.ico" at 50 connections and 10 seconds with 40000 requests a second, a p99 of 12.5 ms and 41 threads. A new run gives 42000, 15 ms and 41. Today the bench prints only the new row. With the file given as LOAD_BASE, a second line follows under the same columns, with "+5.0%" for the rate, "+20.0%" for p99 and "+0" for the threads. The reader sees at once that throughput rose while the tail latency got worse.

Now take a run in which wrk did not start. `rps` is 0, and the bench prints wrk's message as it does today. Comparing such a row would show the rate and both latencies falling by 100 percent, as if latency had improved enormously. I put the comparison and the keeping of the row in the `else` branch, so a run without requests is neither compared nor saved. A later run then reports a missing base row instead of computing against zeros.

The base is read right after the connection list is parsed, before the descriptor limit is raised. A mistyped file name should not cost several minutes of load before it is noticed. `ReadRows` returns false when the file does not open, when a line does not parse as a row, and when the file holds no rows at all. In each case the bench names the file on standard error and returns 1. Refusing a file without rows also means that an empty `base` always stands for "LOAD_BASE was not given", so no separate flag is needed.

Saving happens at the very end, after the log is removed. Writing the file row by row would keep a partial result after an interruption, but it would also truncate the old file at the start. With everything written at the end, LOAD_SAVE and LOAD_BASE may name the same file: the old rows are already in memory when the new ones replace them. If somebody stops the bench halfway, the earlier file is untouched.

If the file cannot be written, the bench says so on standard error and returns 1. The opening comment promises that it never fails on time, and that still holds, because neither failure depends on a measured figure. A slower build gives a negative percentage and still exit status 0. I deliberately add no threshold that would turn the comparison into a check, since load figures from a shared machine are too noisy for that. By the time saving fails, the whole table has been printed, so the measurements are not lost. `WriteRows` closes the stream before testing it, so that an error on the final flush, such as a full disk, is noticed too.

The existing row keeps its format, and the comparison is a line of its own with the same column widths. Adding columns would have changed the table for everyone and made it too wide for many terminals. The label "  against the base" is exactly 18 characters long, the width of the page column, so the figures below line up with those above. With neither setting, `base` stays empty, no extra line is printed, and the rows collected in memory are simply dropped.

The opening comment lists the settings, so it has to name the two new ones, including the rule that a base row matches only at the same seconds and connections. The new code needs no further header: the file already uses `std::ifstream`, `std::stringstream` and `std::vector`, and `std::ofstream` comes with the same header as `std::ifstream`.

This is a bench, so I would check it by running it rather than by adding a unit test. A short run with LOAD_SAVE, followed by one with the same file as LOAD_BASE, should print a comparison under each row that got answers. Changing LOAD_SECONDS for the second run should give the message about the missing run instead. A base name that does not exist should end the bench with status 1 before any table appears, and a run with neither setting should print the same kinds of lines as now.

@@ -3,7 +3,9 @@
 // against the browser icon, a static file and the office's entry page. Prints requests a second,
 // latency (p50, p99), timeouts and errors, and the program's threads and memory at their peak.
 // Never fails on time. Settings: LOAD_SECONDS (each run, default 10), LOAD_CONNECTIONS (a
-// comma-separated list), LOAD_PROGRAM (another build of the program, to compare), TARN_WORKERS and
+// comma-separated list), LOAD_PROGRAM (another build of the program, to compare), LOAD_SAVE (a file
+// to keep the measured rows in), LOAD_BASE (a file kept by an earlier run: under each row comes its
+// change against the row of the same page, connections and seconds there), TARN_WORKERS and
 // TARN_CONNECTIONS (passed on to the program).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -70,6 +72,46 @@
     if (line.rfind("VmRSS:", 0) == 0) p.rssKiB = std::atol(line.c_str() + 6);
   }
   return p;
+}
+
+// One measured row of the table, as LOAD_SAVE keeps it and LOAD_BASE gives it back.
+struct Row {
+  std::string path;
+  int conns = 0;
+  int secs = 0;
+  double rps = 0, p50 = 0, p99 = 0, timeouts = 0, errors = 0;
+  long threads = 0;
+  long mib = 0;
+};
+
+// Writes the rows, one a line with blanks between the fields, under a heading that begins with "#".
+// False when the file could not be written.
+bool WriteRows(const std::string& name, const std::vector<Row>& rows) {
+  std::ofstream out(name);
+  out << "# page conns seconds req/s p50ms p99ms timeouts errors threads MiB\n";
+  for (const Row& r : rows)
+    out << r.path << ' ' << r.conns << ' ' << r.secs << ' ' << r.rps << ' ' << r.p50 << ' ' << r.p99 << ' '
+        << r.timeouts << ' ' << r.errors << ' ' << r.threads << ' ' << r.mib << '\n';
+  // Closed before the check, so that a failure of the last flush counts too.
+  out.close();
+  return !out.fail();
+}
+
+// Reads what WriteRows wrote. False when the file does not open, a line is no row, or there is no
+// row at all.
+bool ReadRows(const std::string& name, std::vector<Row>& rows) {
+  std::ifstream in(name);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::stringstream fields(line);
+    Row r;
+    if (!(fields >> r.path >> r.conns >> r.secs >> r.rps >> r.p50 >> r.p99 >> r.timeouts >> r.errors >> r.threads >>
+          r.mib))
+      return false;
+    rows.push_back(r);
+  }
+  return !rows.empty();
 }
 
 // Blocks until the command closes its output. The shell runs it, so redirections work; a failed
@@ -104,6 +146,28 @@
   return v;
 }
 
+// The change from `was` to `now` in percent, such as "+12.5%"; "-" when `was` is zero.
+std::string Change(double was, double now) {
+  if (was == 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.1f%%", (now - was) / was * 100);
+  return buf;
+}
+
+// Prints the line under a row: rate and latencies in percent, the counts as differences, each in
+// the column of its figure.
+void PrintChange(const std::vector<Row>& base, const Row& now) {
+  for (const Row& was : base) {
+    // Timeouts and errors grow with the length of a run, so the seconds must be the same as well.
+    if (was.path != now.path || was.conns != now.conns || was.secs != now.secs) continue;
+    std::printf("%-18s %6s %10s %9s %9s %+9.0f %+8.0f %+8ld %+8ld\n", "  against the base", "",
+                Change(was.rps, now.rps).c_str(), Change(was.p50, now.p50).c_str(), Change(was.p99, now.p99).c_str(),
+                now.timeouts - was.timeouts, now.errors - was.errors, now.threads - was.threads, now.mib - was.mib);
+    return;
+  }
+  std::printf("  the base has no such run\n");
+}
+
 }  // namespace
 
 int main() {
@@ -118,6 +182,14 @@
     std::string one;
     while (std::getline(in, one, ',')) counts.push_back(std::atoi(one.c_str()));
   }
+  // Read before anything starts: a wrong name shows at once, and LOAD_SAVE may name the same file.
+  std::vector<Row> base;
+  const char* baseName = std::getenv("LOAD_BASE");
+  if (baseName && !ReadRows(baseName, base)) {
+    std::fprintf(stderr, "LOAD_BASE: no rows of an earlier run can be read from %s\n", baseName);
+    return 1;
+  }
+  std::vector<Row> rows;  // what LOAD_SAVE will keep
   // wrk needs a descriptor per connection.
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
@@ -211,7 +283,15 @@
                   peak.threads, peak.rssKiB / 1024);
       // No requests at all usually means that wrk did not run; its message is in the text because
       // standard error was merged into it.
-      if (rps == 0) std::printf("  wrk said: %s\n", out.c_str());
+      if (rps == 0) {
+        std::printf("  wrk said: %s\n", out.c_str());
+      } else {
+        // Only a run with requests is compared and kept; the zeros of a failed one would pass for
+        // perfect latencies.
+        Row row{path, c, secs, rps, p50, p99, timeouts, errors, peak.threads, peak.rssKiB / 1024};
+        if (!base.empty()) PrintChange(base, row);
+        rows.push_back(row);
+      }
       std::fflush(stdout);
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
@@ -234,5 +314,11 @@
   std::printf("program: exit status %d, %d log lines, the last: %s\n", WIFEXITED(st) ? WEXITSTATUS(st) : -1, lines,
               last.c_str());
   std::remove(log.c_str());
+  // Written only now, so a bench stopped halfway leaves the earlier file as it was.
+  const char* saveName = std::getenv("LOAD_SAVE");
+  if (saveName && !WriteRows(saveName, rows)) {
+    std::fprintf(stderr, "LOAD_SAVE: the rows could not be written to %s\n", saveName);
+    return 1;
+  }
   return 0;
 }
